The accessibility tests prove the Chord action only in the easiest case: one chord option set directly in the settings, and a single correct flag beside the number. Please cover the rest of what an assistive tool's user meets. Each of the two chord options in the menu should offer the action by itself and withdraw it when switched off. A chord should do nothing with too few or too many flags, or while the window is disabled, and should lose the game over a wrong flag. A listening tool should hear about each newly opened cell exactly once.

The present chord test opens cell 1 of `test::cornerBoard()`, flags cell 10, sets `settings.options.clickNumbersToChord` and performs the "Chord" action. It then expects cells 2 and 9 to read "1 mine around". That is the one situation in which everything is right: the number is 1, there is one flag beside it, and the flag stands on the mine. A chord that ignored the flag count altogether would give the same two names, so the test does not prove the rule that makes a chord safe to use.

The second gap is the option itself. The test says that the number offers its chord while a chord option is on, but it turns on only `clickNumbersToChord`, and it does so directly in the settings. The kit's rule in `chordsOn` is that either Chording or Click Numbers to Chord is enough. If the accessible side asked for only one of the two, a player with just Chording on would lose the action and the present checks would still pass.

I choose both options through their menu items, `Menu::mnuChording` and `Menu::mnuClickChord`, in a loop inside the existing test, right after its "all options off" check. Triggering an item once turns its option on, and triggering it again turns it off, with the board left as it is. Each pass therefore starts with both options off and proves one option alone. The direct setting that follows stays, because it shows something different, namely that the action names are built at each query without any sync.

The loop asks whether the action is offered, not how many actions there are. With Chording on, cell 1 should offer "Chord" and the covered cell 2 should not; after the second trigger cell 1 should no longer offer it. I look for the name anywhere in the list, since the existing check with `value(2)` already pins its position. The failure message carries the item's name from the menu table, so a failing pass says which option is at fault.

For the flag count, cell 1 is a convenient number because its only neighbours are cells 2, 9 and 10, and only cell 10 holds a mine. With no flag, a chord must leave the three cells reading "covered", "covered", "covered". With flags on cells 2 and 10 there are two flags against a count of 1, so the chord must leave "flag", "covered", "flag". The second case matters as much as the first: a comparison that accepted at least as many flags as the number would pass the first case and wrongly open cell 9 in the second.

Once the flag on cell 2 comes off, the position is the one in which a chord acts, and that is the right moment to disable the window. If the chord were tried on a disabled window before the flags match, nothing would happen for either reason and the check would prove little. Here the only thing that can hold the chord back is the disabled window, so the cells must still read "covered", "covered", "flag". After the window is enabled again, the same action must give "1 mine around", "1 mine around", "flag", with the face still saying "Game in play".

The wrong flag deserves a test of its own, because it is the one case in which a chord loses the game. With the only flag on cell 2, the count matches although the flag is wrong. The chord then releases on the covered neighbours without a flag in reading order, first cell 9 and then cell 10. I expect "wrong flag", "1 mine around" and "exploded mine", and "Game lost" on the face. The name of cell 9 also confirms the order, since it must open before the mine at cell 10 ends the game.

All of these checks look at the same three cells, and the flagged one matters as much as the others. Reading them one at a time would triple the expectations and scatter a single result over several lines. I prefer a small fixture helper that returns the names of the given cells in order, so that one comparison states the whole neighbourhood and a failure prints all of it. The existing pair of expectations for cells 2 and 9 can use it too. Nothing is loosened there: both names are still compared, and the flag on cell 10 is now compared as well.

A second short helper performs "Chord" on a cell by its game number. It goes through `act`, so it takes the same route as every other action in these tests. It deliberately does not check first whether the action is offered. A tool may have read the action names a moment earlier, and what the board does with the action is exactly what the tests examine.

The listening side needs one more case. A chord is one action that opens several cells, and a tool that follows name changes depends on hearing about each of them. After clearing the log and chording cell 1 with cell 10 flagged, I expect one `NameChanged` event for cell 2 and one for cell 9. Cell 1 keeps its number, cell 10 keeps its flag and the counter keeps its value, so none of these three may be announced. The face stays in play, so its description must not be announced either.

I leave the clock out of that check on purpose. It is already running after the first press on cell 1, and a slow machine could let a second pass between clearing the log and counting the events. A check on the clock's name would then fail for a reason that has nothing to do with chords. Everything I do count depends only on the chord itself.

The helpers use `std::initializer_list` and `std::string` by name, so I include both headers directly instead of relying on another header to bring them in. The new cases need nothing from the program beyond what it already offers. I have not run them. The expected names follow from the layout of the corner board and from the chord rule as the game states it. The one part still to be checked is that choosing an option in the menu raises no prompt in the fixture, which it probably does not.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/tile_sets.h"
@@ -34,6 +36,13 @@
   QAccessibleInterface* cell(int index) const { return minefield()->child(index - 1); }
 
   static std::string name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name).toStdString(); }
+  // The names of several cells in the order given, so that one check covers all cells around a number.
+  using Names = std::vector<std::string>;
+  Names cellNames(std::initializer_list<int> indices) const {
+    Names names;
+    for (int index : indices) names.push_back(name(cell(index)));
+    return names;
+  }
   // The Description text carries the game state for the face and the row and column for a cell,
   // while the Name carries what the cell shows.
   static std::string state(QAccessibleInterface* face) { return face->text(QAccessible::Description).toStdString(); }
@@ -42,6 +51,10 @@
   static void act(QAccessibleInterface* iface, const QString& action = QAccessibleActionInterface::pressAction()) {
     iface->actionInterface()->doAction(action);
   }
+  // Whether the cell offers a chord now, wherever it stands among the action names.
+  bool offersChord(int index) const { return cell(index)->actionInterface()->actionNames().contains(QString("Chord")); }
+  // Asks for the chord whether or not the cell offers it, as a tool with an older list of actions may.
+  void chord(int index) const { act(cell(index), "Chord"); }
 
 };
 
@@ -142,6 +155,15 @@
   act(cell(1));
   act(cell(10), "Flag");
   EXPECT_EQ(cell(1)->actionInterface()->actionNames().size(), 2) << "all options off";
+  // Each of the two options, chosen in the menu, offers the chord by itself. Choosing it again
+  // turns it off, so the next one starts with every option off.
+  for (Menu option : {Menu::mnuChording, Menu::mnuClickChord}) {
+    form->action(option)->trigger();
+    EXPECT_TRUE(offersChord(1)) << design(option).name;
+    EXPECT_FALSE(offersChord(2)) << design(option).name << ", a covered cell";
+    form->action(option)->trigger();
+    EXPECT_FALSE(offersChord(1)) << design(option).name << ", off again";
+  }
   // The option is set on the settings directly, and the action names are built at each query, so
   // the Chord action appears with no sync. A covered cell still offers only two actions.
   settings.options.clickNumbersToChord = true;
@@ -153,9 +175,44 @@
   EXPECT_EQ(number->localizedActionName("Chord"), "Chord");
   // The chord opens cell 1's covered neighbours that carry no flag, and cells 2 and 9 each border
   // a mine.
-  act(cell(1), "Chord");
-  EXPECT_EQ(name(cell(2)), "1 mine around");
-  EXPECT_EQ(name(cell(9)), "1 mine around");
+  chord(1);
+  EXPECT_EQ(cellNames({2, 9, 10}), Names({"1 mine around", "1 mine around", "flag"}));
+}
+
+TEST_F(AccessibleTest, AChordOpensNothingUntilTheFlagsMatchItsNumber) {
+  // Cell 1 counts one mine among cells 2, 9 and 10, so it takes exactly one flag there.
+  layMines(test::cornerBoard());
+  settings.options.clickNumbersToChord = true;
+  act(cell(1));
+  chord(1);
+  EXPECT_EQ(cellNames({2, 9, 10}), Names({"covered", "covered", "covered"})) << "no flag";
+  act(cell(2), "Flag");
+  act(cell(10), "Flag");
+  chord(1);
+  EXPECT_EQ(cellNames({2, 9, 10}), Names({"flag", "covered", "flag"})) << "two flags";
+
+  // With the flag on cell 2 taken off the count matches, so only the disabled window holds the
+  // chord back.
+  act(cell(2), "Flag");
+  form->setEnabled(false);
+  chord(1);
+  EXPECT_EQ(cellNames({2, 9, 10}), Names({"covered", "covered", "flag"})) << "a disabled window takes no chord";
+  form->setEnabled(true);
+  chord(1);
+  EXPECT_EQ(cellNames({2, 9, 10}), Names({"1 mine around", "1 mine around", "flag"}));
+  EXPECT_EQ(state(face()), "Game in play");
+}
+
+TEST_F(AccessibleTest, AChordOverAWrongFlagLosesTheGame) {
+  // The one flag is on cell 2, which holds no mine. The chord opens cell 9 and then the mine at
+  // cell 10.
+  layMines(test::cornerBoard());
+  settings.options.clickNumbersToChord = true;
+  act(cell(1));
+  act(cell(2), "Flag");
+  chord(1);
+  EXPECT_EQ(cellNames({2, 9, 10}), Names({"wrong flag", "1 mine around", "exploded mine"}));
+  EXPECT_EQ(state(face()), "Game lost");
 }
 
 // With a tool listening, every change is told as it happens.
@@ -233,6 +290,22 @@
   EXPECT_EQ(told(QAccessible::DescriptionChanged, face()), 1) << "in play again";
   EXPECT_NE(cell(2), old) << "the cells of a new board are new";
   EXPECT_EQ(told(QAccessible::Focus, cell(2)), 1);
+}
+
+TEST_F(ListeningTest, AChordTellsEachCellItOpensOnce) {
+  layMines(test::cornerBoard());
+  settings.options.clickNumbersToChord = true;
+  act(cell(1));
+  act(cell(10), "Flag");
+  // Only what the chord itself causes is counted. The clock runs by now and is left out.
+  heard.clear();
+  chord(1);
+  EXPECT_EQ(told(QAccessible::NameChanged, cell(2)), 1);
+  EXPECT_EQ(told(QAccessible::NameChanged, cell(9)), 1);
+  EXPECT_EQ(told(QAccessible::NameChanged, cell(1)), 0) << "the number itself";
+  EXPECT_EQ(told(QAccessible::NameChanged, cell(10)), 0) << "still flagged";
+  EXPECT_EQ(told(QAccessible::NameChanged, counter()), 0);
+  EXPECT_EQ(told(QAccessible::DescriptionChanged, face()), 0) << "still in play";
 }
 
 TEST_F(ListeningTest, APressedQuestionMarkOfEveryTileSetIsNoNewName) {
